The export test does not notice which document the script works on. In the stand-in editor, duplicating a document leaves the user's own document in front, although the real editor brings the copy forward. The resize has no effect on any size, and nothing checks whether the copy or the user's document is resized, exported and closed. A script that shrinks or closes the user's picture could therefore pass. The stand-in should follow the editor here, and the export test should fail when a step reaches the wrong document or the exported size is wrong.

The `duplicate` method of the stand-in logs the call and returns a fresh object from `makeDocument`, but it leaves `active` alone. In the real editor the duplicate becomes the active document. The branch in `executeAction` that handles the make-document event already behaves that way, because it assigns the "from layers" document to `active`. So the two ways of making a copy disagree about which document is in front, and the duplicate path is the wrong one.

This matters because an action such as `char:ImgS` names no document; it applies to whatever is in front. With the present `duplicate`, that action would land on the original, and the log entry for `executeAction` holds only the event, the descriptor and the mode, so the mistake leaves no trace. The export and close entries do carry `of`, yet the test loop checks only the path, the options, the dialog mode and the save mode for them. Only the check for "activate" looks at `of`.

Take the case of 4000 by 3000 pixels with reduced resolution. Today the original stays in front after "duplicate", the resize is logged with 2000 as the new width, and no size changes anywhere. A script that then exported and closed the original with `DONOTSAVECHANGES` would give the same call names and satisfy the same checks. With the new behaviour the copy "hv_temp" is in front, the resize makes it 2000 by 1500, and the export entry carries that name and size. The same faulty script would then log "original" at 4000 by 3000 and fail on both.

I prefer to correct the stand-in rather than only add checks on `of`. If the script finds its copy through `app.activeDocument` after duplicating, a bare check would report "original" and blame a script that is right in the real editor. Once `duplicate` sets `active` and returns that same object, the returned value and the active document agree, so the check does not depend on how the script, which probably uses one of these two ways, gets hold of the copy.

The resize can live on the document object, since `makeDocument` already holds width and height as its parameters. The descriptor's first item gives the side and the pixel count, and the test already pins that item exactly. The other side follows from the proportions, rounded to whole pixels. For the portrait case of 1800 by 2400 with `char:Hght`, the scale is 2000 / 2400, which gives 1500 by 2000. The test can then compare the longer side of the exported document with 2000 where a resize is expected, and with the scene's own longer side where it is not.

Bringing the copy to the front has a consequence for `close`. If it only logged, a closed document would remain active. Which document the real editor shows next is not something the script should rely on, so I let none be in front until the script activates one. Reporting the name of the front document in the final answer then lets the test confirm that the user ends up back at "original". The script probably reads nothing from the active document between closing the copy and activating the original, and the expected order of calls, with "activate" directly after "close", fits that.

One edge case needs care: the colour lookup test builds its `editor_run` without a scene, so `active` is null while `executeAction` runs. The name recorded there must tolerate that, and the same goes for the name in the final answer. Adding `of` to the action entries does not disturb `calls()`, which builds its names from `call` and `event`.

In the loop, the expected copy follows from the case itself: "from layers" when layers are selected, "hv_temp" otherwise. The resize, the export and the close must all name that copy, while the duplicate and the make action must start from "original". The existing checks all stay as they are, so the test only becomes stricter.

@@ -59,14 +59,29 @@
     name: name, width: new UnitValue(width), height: new UnitValue(height), layers: { length: layers },
     duplicate: function (newName, merged) {
       log.push({ call: 'duplicate', of: name, name: newName, merged: merged });
-      return makeDocument(newName, width, height, layers);
+      // As in the editor, the copy comes to the front.
+      active = makeDocument(newName, width, height, layers);
+      return active;
+    },
+    // The image size action: the side named by key becomes px, the other keeps the proportions.
+    resize: function (key, px) {
+      const scale = px / (key === 'char:Wdth' ? width : height);
+      width = Math.round(width * scale);
+      height = Math.round(height * scale);
+      this.width = new UnitValue(width);
+      this.height = new UnitValue(height);
     },
     exportDocument: function (file, type, options) {
       log.push({ call: 'export', of: name, path: file.path, type: type, format: options.format, png8: options.PNG8,
-                 profile: options.includeProfile, dialogs: app.displayDialogs });
+                 profile: options.includeProfile, dialogs: app.displayDialogs,
+                 width: width, height: height });
       fs.writeFileSync(file.path, 'png');
     },
-    close: function (how) { log.push({ call: 'close', of: name, how: how }); }
+    close: function (how) {
+      log.push({ call: 'close', of: name, how: how });
+      // A script must not rely on what the editor shows next, so no document is in front here.
+      if (active === this) active = null;
+    }
   };
 }
 const original = scene.documents ? makeDocument('original', scene.width, scene.height, scene.layers) : null;
@@ -88,7 +103,10 @@
   ActionDescriptor: ActionDescriptor, ActionReference: ActionReference, File: File,
   charIDToTypeID: typeId('char'), stringIDToTypeID: typeId('string'),
   executeAction: function (event, descriptor, mode) {
-    log.push({ call: 'executeAction', event: event, descriptor: descriptor.items, mode: mode });
+    // An action works on the document in front; the colour lookup test has none.
+    log.push({ call: 'executeAction', of: active ? active.name : null, event: event,
+               descriptor: descriptor.items, mode: mode });
+    if (event === 'char:ImgS') active.resize(descriptor.items[0][1], descriptor.items[0][3]);
     if (event === 'char:Mk  ' && JSON.stringify(descriptor.items).indexOf('char:Dcmn') >= 0)
       active = makeDocument('from layers', scene.width, scene.height, 1);
   },
@@ -110,7 +128,8 @@
 } catch (e) {
   result = 'Error: ' + e.message;
 }
-process.stdout.write(JSON.stringify({ result: result, dialogs: app.displayDialogs, log: log }));
+process.stdout.write(JSON.stringify({ result: result, dialogs: app.displayDialogs,
+                                      front: active ? active.name : null, log: log }));
 )JS";
 
 // Hostile text: ends literals of either quote, breaks lines in every way
@@ -304,9 +323,15 @@
         // that follows is kept.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Tone-wright-" + hostile.left(3)));
         EXPECT_EQ(run.calls(), c.calls);
+        // Selected layers go into a new document, everything else into a duplicate. The resize, the
+        // export and the close must reach that copy and not the user's document.
+        QString const copy = c.selected.isEmpty() ? "hv_temp" : "from layers";
+        int const longer_side = c.resize_key ? 2000 : qMax(c.width, c.height);
         for (auto const& entry : run.log()) {
             QJsonObject const e = entry.toObject();
             if (e["call"] == "export") {
+                EXPECT_EQ(e["of"].toString(), copy);
+                EXPECT_EQ(qMax(e["width"].toInt(), e["height"].toInt()), longer_side);
                 EXPECT_EQ(e["path"].toString(), path);
                 EXPECT_EQ(e["format"], "SaveDocumentType.PNG");
                 EXPECT_EQ(e["png8"], false);
@@ -314,16 +339,19 @@
                 EXPECT_EQ(e["dialogs"], "DialogModes.NO");
             }
             if (e["call"] == "duplicate") {
+                EXPECT_EQ(e["of"], "original");
                 EXPECT_EQ(e["name"], "hv_temp");
                 EXPECT_EQ(e["merged"], false);
             }
             if (e["call"] == "close") {
+                EXPECT_EQ(e["of"].toString(), copy);
                 EXPECT_EQ(e["how"], "SaveOptions.DONOTSAVECHANGES");
             }
             if (e["call"] == "activate") {
                 EXPECT_EQ(e["of"], "original");
             }
             if (e["event"] == "char:ImgS") {
+                EXPECT_EQ(e["of"].toString(), copy);
                 EXPECT_EQ(QJsonDocument(e["descriptor"].toArray()).toJson(QJsonDocument::Compact),
                     QString(R"([["putUnitDouble","%1","char:#Pxl",2000],["putBoolean","string:scaleStyles",true],)"
                             R"(["putBoolean","char:CnsP",true],["putEnumerated","char:Intr","char:Intp","char:Blnr"]])")
@@ -331,6 +359,7 @@
                         .toUtf8());
             }
             if (e["event"] == "char:Mk  ") {
+                EXPECT_EQ(e["of"], "original");
                 EXPECT_EQ(QJsonDocument(e["descriptor"].toArray()).toJson(QJsonDocument::Compact),
                     R"([["putReference","char:null",{"reference":[["putClass","char:Dcmn"]]}],)"
                     R"(["putReference","char:Usng",{"reference":[["putEnumerated","char:Lyr ","char:Ordn","char:Trgt"]]}],)"
@@ -339,6 +368,8 @@
         }
         // Every path through the export puts the user's dialog mode back.
         EXPECT_EQ(run.editor->answer["dialogs"], "DialogModes.ALL");
+        // The user's document is in front again.
+        EXPECT_EQ(run.editor->answer["front"], "original");
         QFile::remove(path);
     }
 }
